Some key presses on the terminal come apart: Alt with a navigation key, function keys F1 to F5 on the Linux console, and Alt with a non-ASCII letter leave stray characters that count as separate keys. A leftover digit can answer an alert. Each should count as one key.

`splitKeys` relies on `escapeLength` to keep an escape sequence whole, but `escapeLength` misjudges three forms. When the byte after ESC is neither `O` nor `[`, it returns 2, even if that byte is a second ESC introducing a full sequence, which is how some terminals send Alt with a navigation key. For a sequence starting with ESC and `[`, the loop stops at the first byte from 0x40 to 0x7E. A second `[` is 0x5B, so the Linux console's F1, sent as ESC `[[A`, ends one byte early. Finally, Alt with a multi-byte UTF-8 character is cut after that character's lead byte.

The leftovers matter because digits choose alert buttons and plain characters choose menu lines. Take Alt+Home sent as ESC ESC `[1~`. Today it yields four keys: ESC ESC, `[`, `1` and `~`, and the `1` means the first button. With the new lines it is one key of five bytes. F1 as ESC `[[A` gives a three-byte key plus a loose `A` today, and one four-byte key afterwards. Alt+é, the bytes 1B C3 A9, gives two keys today and one afterwards.

I fix this where the length is measured, since filtering stray characters later could not tell a leftover `1` from a typed one. The UTF-8 length rule in `splitKeys` is also what Alt with a character needs, so I move it into a small helper that both functions call. For the doubled ESC, `escapeLength` measures the sequence from the second ESC and adds one. That call goes only one level deep, because the remainder then starts with ESC followed by `[` or `O`.

I take the doubled form only when `[` or `O` follows. Two Escapes alone therefore remain one two-byte key, and a `1` typed after them remains a key of its own. Sequences cut off at the end of the bytes are still clamped to the available size. A test should send ESC ESC `[1~` in one write while an alert with two buttons waits, then `2`, and expect the second button. Alert handling should probably ignore the longer keys, as it is meant to ignore arrows and function keys, and the same test would confirm that.

@@ -62,15 +62,27 @@
     return key == "\x0c" || key == "\x11";
 }
 
-// Length of the escape sequence at the start of `bytes`: CSI (ESC [ ... final byte), SS3
-// (ESC O x), ESC with one more key (Alt), or a lone ESC.
+// Length of the UTF-8 character at the start of `bytes` (not empty), going by its lead byte.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    return std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1,
+                                 bytes.size());
+}
+
+// Length of the escape sequence at the start of `bytes`: CSI (ESC [ ... final byte, or ESC [ [ x
+// for F1 to F5 on the Linux console), SS3 (ESC O x), either of them after one more ESC (Alt),
+// ESC with one more character (Alt), or a lone ESC.
 std::size_t escapeLength(std::string_view bytes) {
     if (bytes.size() < 2)
         return bytes.size();
+    if (bytes[1] == '\x1b' && bytes.size() > 2 && (bytes[2] == '[' || bytes[2] == 'O'))
+        return 1 + escapeLength(bytes.substr(1));
     if (bytes[1] == 'O')
         return std::min<std::size_t>(3, bytes.size());
     if (bytes[1] != '[')
-        return 2;
+        return 1 + characterLength(bytes.substr(1));
+    if (bytes.size() > 2 && bytes[2] == '[')
+        return std::min<std::size_t>(4, bytes.size());
     std::size_t i = 2;
     while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E))
         ++i;
@@ -82,13 +94,8 @@
 std::vector<std::string> splitKeys(std::string_view bytes) {
     std::vector<std::string> keys;
     while (!bytes.empty()) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        if (lead == 0x1b) {
-            length = escapeLength(bytes);
-        } else if (lead >= 0xC0) {
-            length = std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, bytes.size());
-        }
+        const std::size_t length =
+            bytes.front() == '\x1b' ? escapeLength(bytes) : characterLength(bytes);
         keys.emplace_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
